A rule drawn in dashes across a form still comes back as a text line, because only an unbroken rule is recognised, and it is then read as a row of dashes. Regions made up almost wholly of such dashes should be dropped like solid rules.

IsRule decides whether a region's ink is a ruled line rather than text. After the requirement that the ink is at least eight times as wide as high, it looks at one connected piece only, the widest. That piece must reach across nine tenths of the ink's width and hold nine tenths of the ink. A dashed rule fails by construction, since each dash is its own component. The recogniser that loops over the result of FindTextLines then probably receives it as text.

Take twenty dashes of 12 by 2 pixels with gaps of 6. The ink box is 354 by 2 and holds 480 pixels of ink. Today widest is 12 pixels wide against a required 318.6, so the function returns false. The new test counts twenty pieces that are at least three times as wide as high, holding all 480 pixels where 432 are enough, and returns true. A line of forty separate letters, each 10 by 14, has no such piece, so it goes on to the same comparison as before and stays text.

Lowering kRuleShare would not help, because one dash is a tiny part of the width, and it would weaken the test for solid rules. Closing the gaps morphologically would need a gap size and could fuse letters as well. The component statistics already hold the width, height and area of each piece, so I count flat pieces in the existing loop. The loop has to start at component 1 so that the first dash is counted; this leaves the choice of widest alone, because a piece is never wider than itself.

I want at least eight dashes, so that a few hyphens on a line of their own survive, and I apply the nine-tenths share to the dashes' ink, so that a speck does not rescue the rule while letters beside it do. The cost is that a typed row of eight or more separate hyphens is dropped too, which I accept because it serves as a separator. Round dots are not flat enough and keep today's result. A test should pin down that the twenty dashes vanish, that seven larger ones, whose region reaches 1024 pixels, remain, and that a line of letters is still found.

@@ -134,10 +134,14 @@
 // A ruled line under a heading or across a form is no text: read as characters it becomes a
 // row of dots and dashes. A region is a rule when its ink is at least eight times as wide as
 // high and nearly all of it (nine tenths) is one piece reaching across nine tenths of the ink's
-// width; underlined text keeps its letters' ink beside the rule.
+// width; underlined text keeps its letters' ink beside the rule. A region that wide is also a
+// rule when it is drawn in dashes: at least eight pieces, each at least three times as wide as
+// high, hold nine tenths of the ink. Letters are not that flat, and a few hyphens stay text.
 bool IsRule(const cv::Mat& lineImage) {
     constexpr int kLeastWidthToHeight = 8;
     constexpr double kRuleShare = 0.9;
+    constexpr int kLeastDashes = 8;
+    constexpr int kDashWidthToHeight = 3;
     std::vector<cv::Point> points;
     cv::findNonZero(lineImage, points);
     if (points.empty())
@@ -148,10 +152,19 @@
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(lineImage, labels, stats, centroids, 8);
     int widest = 1;
-    for (int i = 2; i < count; ++i) {
-        if (stats.at<int>(i, cv::CC_STAT_WIDTH) > stats.at<int>(widest, cv::CC_STAT_WIDTH))
+    int dashes = 0;
+    int dashInk = 0;
+    for (int i = 1; i < count; ++i) {
+        const int width = stats.at<int>(i, cv::CC_STAT_WIDTH);
+        if (width > stats.at<int>(widest, cv::CC_STAT_WIDTH))
             widest = i;
-    }
+        if (width >= kDashWidthToHeight * stats.at<int>(i, cv::CC_STAT_HEIGHT)) {
+            ++dashes;
+            dashInk += stats.at<int>(i, cv::CC_STAT_AREA);
+        }
+    }
+    if (dashes >= kLeastDashes && dashInk >= kRuleShare * points.size())
+        return true;
     return stats.at<int>(widest, cv::CC_STAT_WIDTH) >= kRuleShare * inkBox.width &&
            stats.at<int>(widest, cv::CC_STAT_AREA) >= kRuleShare * points.size();
 }
